The seed generator takes only the corpus directory and always rewrites the seeds of every target. Let the user optionally name one target after the directory, so that work on one harness leaves the other targets' seeds alone. A name that matches no target should be an error, and a run without a name should work as before.

Today main accepts exactly one argument: with argc 3 it prints the usage line and returns 2. Every seed goes through put, which creates the target's folder and replaces any earlier seed of that name, and put has no notion of a target that the user does not want. Someone changing the seeds of one harness therefore gets the seeds of the others rewritten too, and any seed they adjusted by hand elsewhere is replaced.

I do the selection in put, because it already receives the target's name and all writing passes through it. The other way is a table in main that pairs each name with its seed function. That would repeat names which the put calls already carry, and the two lists could drift apart. The cost of my way is that the seed functions still run and build bytes that put then drops, which is probably negligible for a tool that is run by hand. The check has to come before the mkdir in put, so that a skipped target does not leave an empty folder behind.

A mistyped name must not look like success. Since put counts only what it writes, g_written is still 0 at the end when nothing matched, and main can report the name on stderr and return 2, the status it already uses for a wrong call. The corpus root itself is created by then, which I accept. An empty string as the second argument selects every target, the same as leaving it out.

With the arguments "fuzz/corpus live", the present code prints the usage line and returns 2; the new code writes the live seeds only, prints their count and returns 0. With "fuzz/corpus lvie" it writes no seed, names lvie in the message and returns 2. A test should pin down both cases, check that a single-target run into an empty directory creates just that target's folder, and check that a run with the directory alone still writes every target.

@@ -36,12 +36,17 @@
 std::string g_root;
 // Count of seeds written, reported by main at the end.
 int g_written;
+// The one target to write seeds for, from main's optional second argument; empty for every target.
+std::string g_only;
 
 // Writes one seed as <root>/<target>/seed-<name>, replacing any earlier file of that name. The
 // mkdir result is ignored so that an existing folder is not an error. A failed open or write ends
 // the whole run with status 1, so a partial corpus is never reported as written.
+// A seed of a target that g_only leaves out is dropped: no folder, no file, not counted.
 void put(const std::string &target, const std::string &name, const bytes &b)
 {
+	if (!g_only.empty() && target != g_only)
+		return;
 	const std::string dir = g_root + "/" + target;
 	(void)mkdir(dir.c_str(), 0755);
 	const std::string path = dir + "/seed-" + name;
@@ -609,12 +614,14 @@
 
 int main(int argc, char **argv)
 {
-	// Exactly one argument, the corpus root; anything else exits with status 2.
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+	// The corpus root, then at most one target name; any other count exits with status 2.
+	if (argc != 2 && argc != 3) {
+		std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET]\n", argv[0]);
 		return 2;
 	}
 	g_root = argv[1];
+	if (argc == 3)
+		g_only = argv[2];
 	(void)mkdir(g_root.c_str(), 0755);
 	stream_seeds();
 	lidar_seeds();
@@ -626,6 +633,11 @@
 	scancolour_seeds();
 	live_seeds();
 	pagepath_seeds();
+	// Nothing written means that the name given is not one of the targets.
+	if (g_written == 0) {
+		std::fprintf(stderr, "%s: no target named '%s'\n", argv[0], g_only.c_str());
+		return 2;
+	}
 	std::printf("%d seeds written under %s\n", g_written, g_root.c_str());
 	return 0;
 }
